Reading a desktop entry file goes wrong when its lines are indented. An indented group header is ignored, so keys of a later group count as keys of "[Desktop Entry]", and a file whose main header is indented yields no keys. Text before a "=" is also accepted as a key when it is empty, prose or an indented comment, and is written back later. Indented headers and comments should be recognised like unindented ones, and entries without a well-formed key should be skipped. Localised keys such as "Name[de]" must stay. A wrongly read "Hidden" can misreport a login item.

The loop in `DesktopEntry::parse` cuts a line off the content, looks for "=" and then decides what the line is. Both decisions about the kind of line, `line.starts_with('[')` and `line.starts_with('#')`, look at the raw line. Trimming happens only afterwards, when the header is compared with `kGroup` and when the key and the value are stored. A header with a blank in front therefore never reaches the comparison that would have tolerated that blank.

This does more harm than a skipped line, because `isInGroup` is state that carries over to the following lines. Take the content "[Desktop Entry]\nType=Application\n  [Desktop Action x]\nHidden=true\n". The third line begins with a blank and contains no "=", so neither branch runs and `isInGroup` stays true. The fourth line is then stored as a pair of the main group, although it belongs to the action. The login item list asks `holds("Hidden", "true")`, so it gets a yes that the file does not give.

The opposite case fails as well. With " [Desktop Entry]\nHidden=true\n" the header is missed, `isInGroup` never becomes true, and the result has no pairs at all. In this case `holds("Hidden", "true")` answers false although the file says true.

The second weakness is what counts as a key. In the main group, any line with "=" that does not start with "[" or "#" is stored. "=x" gives a pair with an empty key, "some note = y" gives the key "some note", and "  # Exec=old" gives the key "# Exec". A lookup of "Exec" does not match that last one, so lookups are mostly unharmed. The pairs are still stored, though, and `content` would write them out again as if they were entries. The class promises to pass over what is no key of the group, so these lines should not be stored.

The smallest repair would be to trim the line once at the top of the loop. That settles headers and comments, but it leaves the empty key and the prose key in place. Adding more conditions to the `else if` would cover them, at the price of one long expression that mixes cutting, classifying and storing. I prefer to separate these steps: one function takes a line off the content, one tells what the line is, and `parse` keeps only the group state and the storing.

The classification returns a small `Line` with a `LineKind` and two views, so no text is copied before `parse` decides to store it. The views point into the content that the caller passed, and they are used within the same pass of the loop, so their lifetime is no concern. `emplace_back` builds the strings from these views just as it does today from the results of `trimmed`.

For the key I check the characters against a fixed set instead of calling `std::isalnum`. That function depends on the C locale and is undefined for negative values of `char`, which is what UTF-8 bytes become on many platforms. The set holds ASCII letters, digits and the hyphen, which the format allows, plus the underscore and the dot. I add those two because refusing a private key that some program writes that way would lose data without any benefit. The login item list has private keys of its own, `kUrlKey` and `kPositionKey`. They probably fit this set, but their exact spelling still has to be checked.

Localised keys need care, because a plain character check would throw away "Name[de]" and "Name[sr@latin]", which are stored today. `isKey` therefore splits the text at the first "[". The part before it must be a proper name, and the rest must either be empty or be one bracket pair with something in it. For "[de]" the first bracket after position 0 stands at position 3, which is the last one, so the suffix passes. "[]" is too short, "[de" has no closing bracket, and "[de]x" has its bracket before the end, so those three fail. I do not check the characters of the locale itself, since a strange locale does no harm to a lookup of the plain key.

With the new lines, the first example comes out right: the trimmed third line starts with "[", its name "[Desktop Action x]" differs from `kGroup`, `isInGroup` becomes false and "Hidden" is skipped. In the second example the trimmed header equals `kGroup`, so "Hidden" is stored with the value "true". For a main group with the lines "=x", "some note = y", "  # Exec=old" and "Name[de]=Hallo", four pairs are stored today and only the last one will be stored afterwards.

Comments need no test of their own any more. "#" is not in the set of key characters, so a comment with "=" fails `isKey`, and one without "=" is dropped for the missing sign. The exception is what the header test takes first: any trimmed line starting with "[" still counts as a header, even without a closing bracket. It leaves the group, as such an unindented line does now, and I keep that because guessing at a broken header would be riskier than leaving the group.

Several things stay as they are. The split is still at the first "=", so a value such as a URL with its own "=" remains whole. An indented pair like "\tHidden=true" is accepted now and will be afterwards, since its key is trimmed in both cases. A last line without a line feed is still read, because the clipping with `std::min` moves unchanged into the function that takes the line. Escapes are untouched: the value is stored as it stands in the file.

Tests should pin down both state errors: an indented later header that ends the main group, and an indented main header that opens it. A further case should parse the four mixed lines and compare `content()` with "[Desktop Entry]\nName[de]=Hallo\n", which shows at once that the other three are gone. I would add "Name[]=a", "Name[de=b" and "Name[de]x=c" as refused keys, a key with an underscore as an accepted one, and a file with carriage returns before its line feeds, so that trimming the whole line first does not disturb those files.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the "[Desktop Entry]" group of a desktop entry file as an ordered list of keys
- * with escaped values. parse keeps the pairs of that group only, textForKey unescapes a value as
+ * with escaped values. parse tells group headers and pairs from all other lines, indented or not,
+ * and keeps the pairs of that group only, if their key is well formed; textForKey unescapes a value as
  * it is read, setText escapes one as it is added, and content writes the header and every pair
  * back line by line.
  */
@@ -16,10 +17,25 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
+// What the name of a key consists of. The format itself has no "_" and no ".", but a private key of
+// some other program may contain them.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_.";
+
 // Each pair is an escape letter and the character it stands for; escaped looks up by the
 // character, unescaped by the letter.
 constexpr std::pair<char, char> kEscapes[] = {
     {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'s', ' '}};
+
+enum class LineKind { other, header, pair };
+
+// One line of a file, as views into its content without the blanks around them.
+struct Line {
+    LineKind kind = LineKind::other;
+    std::string_view name;  // the header with its brackets, or the key of the pair
+    std::string_view value; // of a pair only, still escaped
+};
 
 // A blank needs its escape only where it would be taken for one around the value.
 std::string escaped(std::string_view text) {
@@ -55,6 +71,44 @@
     return text;
 }
 
+// Takes the first line off the content, together with its line feed, which the result leaves out.
+std::string_view takenLine(std::string_view& content) {
+    // For a last line without a line feed, find answers npos; min clips it to the content's end,
+    // and remove_prefix then empties the rest so that a loop over the lines ends.
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(std::min(end + 1, content.size()));
+    return line;
+}
+
+// Whether the text is a key, alone or with a locale: "Name" or "Name[sr@latin]".
+bool isKey(std::string_view text) {
+    const std::size_t bracket = std::min(text.find('['), text.size());
+    const std::string_view name = text.substr(0, bracket);
+    const std::string_view locale = text.substr(bracket); // with its brackets
+    if (name.empty() || name.find_first_not_of(kKeyCharacters) != std::string_view::npos)
+        return false;
+    // The next bracket after the opening one must close the locale and end the key; "[]", "[de"
+    // and "[de]x" are all wrong.
+    return locale.empty() || (locale.size() > 2 && locale.back() == ']' &&
+                              locale.find_first_of("[]", 1) == locale.size() - 1);
+}
+
+Line classified(std::string_view line) {
+    // Trimmed before anything is decided, so that an indented header or comment is one as well.
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('['))
+        return {LineKind::header, text, {}};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // A comment with a "=" ends here too, as "#" is no character of a key.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    if (!isKey(key))
+        return {};
+    return {LineKind::pair, key, trimmed(text.substr(equals + 1))};
+}
+
 std::string quoted(std::string_view argument) {
     std::string text = "\"";
     for (const char character : argument) {
@@ -75,18 +129,13 @@
     DesktopEntry entry;
     bool isInGroup = false;
     while (!content.empty()) {
-        // For a last line without a line feed, find answers npos; min clips it to the content's
-        // end, and remove_prefix then empties the rest so the loop ends.
-        const std::size_t end = std::min(content.find('\n'), content.size());
-        const std::string_view line = content.substr(0, end);
-        content.remove_prefix(std::min(end + 1, content.size()));
-        const std::size_t equals = line.find('=');
+        const Line line = classified(takenLine(content));
         // Any group header switches the state, so keys under a later group such as "[Desktop
-        // Action x]" are skipped, as are comments and lines without "=".
-        if (line.starts_with('['))
-            isInGroup = trimmed(line) == kGroup;
-        else if (isInGroup && !line.starts_with('#') && equals != std::string_view::npos)
-            entry.values_.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        // Action x]" are skipped, as are comments and lines without a well-formed key.
+        if (line.kind == LineKind::header)
+            isInGroup = line.name == kGroup;
+        else if (isInGroup && line.kind == LineKind::pair)
+            entry.values_.emplace_back(line.name, line.value);
     }
     return entry;
 }
